The real-engine deep scan tests let some wrong scans pass. An intact PNG that comes back with the right bytes but carries PhotoRec's damaged-or-incomplete evidence goes unnoticed. Only the partitioned-image test checks that the run was not cancelled and that the source image is unchanged, and the size test trusts the size in the catalog row instead of the carved file. Make the tests fail in these cases: each scan should be held to the cancellation and source-image checks, recovered originals must not be marked damaged, and carved files must respect the size limit on disk.

The tests in this file run the packaged PhotoRec over small images and then judge what came back. Their value depends on how many kinds of wrong scan they can catch. Comparing the four tests, I find that some checks exist in one place only, although the property behind them should hold for every image.

The clearest gap is the damaged evidence. Three tests compare scan.digests("png") with scan.originals(...), which settles whether the right bytes came back. It says nothing about what the scan tells the user about those bytes. Only the jpegcut test reads item.evidence and looks for the sentence "PhotoRec marked this candidate as damaged or incomplete". If the scan attached that sentence to a perfectly recovered picture, the user would be told that a good file is broken, and the three picture tests would still pass.

Take the fat32m image as an example. Suppose c1.png, c2.png and c3.png all come back byte for byte, but the result for c2.png carries the damaged sentence. Today the digest sets are equal and no line looks at the evidence, so the test passes. With the new check, marked_damaged("png") returns a vector holding the path of that one file. It is compared with an empty vector, so the test fails and prints the path.

The second gap concerns the run itself. The part64x3 test checks that outcome->cancelled is false and hashes the source image again to compare it with image_digest. The fat32m, jpegcut and ext4free tests assert that there is an outcome and then go straight to the results. A scan that wrote to its source only in the free-space view would therefore not be caught, because ext4free is the test that turns this view on. For a recovery program, leaving the source alone is a promise that deserves a check on each kind of image.

The third gap is in NoFileIsLargerThanTheLargestOriginal. Its loop compares item.size with the size of c3.png, and item.size is the figure stored in the catalog row. The test name speaks of files. Suppose c3.png has 20000 bytes and a result that is not a PNG has a row saying 4096, while its carved file holds 30000 bytes. Today 4096 is compared with 20000 and the test passes. When the file is measured as well, 30000 exceeds 20000 and the test fails. The PNG digests would not help here, since the result has another extension.

I put the shared checks into members of RealScan, because it already holds the host, the items, the outcome and image_digest. expect_clean_run covers cancellation and the source image. expect_whole_pictures covers the digest equality together with the missing damaged mark. Each picture test then states which pictures it expects, and a later test gets both halves of the picture check with one call.

I also consider doing the cancellation and source checks at the end of the constructor, where no test could forget them. I decide against it. The tests already assert outcome.has_value() before they go on, and expect_clean_run dereferences the outcome, so calling it after that assertion keeps the order safe and visible. Its comment states the requirement. I call it straight after the assertion in each test, so that a later fatal assertion or an exception from a file-size call cannot skip it.

marked_damaged finds the sentence anywhere in the evidence list. For an intact picture that is the right strictness, because the sentence is wrong whether it stands alone or next to other evidence. The jpegcut test keeps its comparison of the whole list, as its comment explains, since it asks a different question: which results carry exactly that evidence. I only move the sentence into the constant kDamagedEvidence. With two separate literals, a later rewording corrected in just one of them could leave the picture check searching for a sentence that no longer exists, and it would then pass on anything.

The helper returns source paths rather than a bool or a count. When a vector comparison fails, googletest prints both sides, so the message names the files concerned. For the size check I keep the comparison on item.size and add one on std::filesystem::file_size(item.source_path). Both the row and the file have to stay within the limit, so nothing that the test catches today is lost. If a carved file is missing, file_size throws, and googletest by default reports the exception as a failure of the test.

The new expectations should hold for the program as it stands. DeepScanHost makes a fresh cancel flag and these tests do not set it, so a cancelled outcome would be a fault. The damaged mark probably follows from PhotoRec's own verdict on a candidate, and a PNG whose bytes equal the original should have passed that verdict. I expect the row size to be taken from the carved file, so the measured size should respect the same limit. The part64x3 test already demands an unchanged source image, and the free-space view has no reason to write to it either.

I leave two checks of the part64x3 test where they are. The comparison of outcome->warnings with an empty list stays specific to that image, because a damaged JPEG or a free-space scan might legitimately produce a warning. The check of working_output_path against host.out() is about how the job records its output, and one image is enough to pin that down.

The cost is small. Each of the other three tests hashes its image once more after the run, and the size test makes one extra file-size call per result. The comments on digest equality and on hashing the image again move with their checks into the helpers, so the explanation still stands next to the code it describes. Failures inside a helper are reported at the helper's line, but googletest still names the running test, and with it the image concerned. The only new header is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // The deep scan over the packaged PhotoRec and images built at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +17,9 @@
 using deep_scan_test::DeepScanHost;
 
 std::string digest_of(const std::string& path) { return platform::sha256_hex(testing::read_file(path)); }
+
+// The evidence of a result that PhotoRec itself reports as not whole.
+constexpr const char* kDamagedEvidence = "PhotoRec marked this candidate as damaged or incomplete";
 
 // The whole scan runs inside the constructor, so a test only reads the fields afterwards. A failed
 // check there is recorded but does not stop the test, and outcome then stays empty. That is why
@@ -59,21 +63,45 @@
     for (const char* name : names) out.insert(digest_of(images.file(name)));
     return out;
   }
+  // The carved files of the `extension` results that carry the damaged sentence, alone or next to
+  // other evidence. Paths and not a count, so that a failure names the files.
+  std::vector<std::string> marked_damaged(std::string_view extension) const {
+    std::vector<std::string> out;
+    for (const RecoveryItem& item : items) {
+      if (item.extension != extension) continue;
+      if (std::find(item.evidence.begin(), item.evidence.end(), kDamagedEvidence) != item.evidence.end()) {
+        out.push_back(item.source_path);
+      }
+    }
+    return out;
+  }
+
+  // What has to hold after a scan of any image. REQUIRES: outcome.has_value()
+  void expect_clean_run() const {
+    EXPECT_FALSE(outcome->cancelled);
+    // Hashed again after the run and compared with the digest taken before it, so a scan that wrote
+    // to its own source image would fail here.
+    EXPECT_EQ(digest_of(host.plan.scan_path), image_digest);
+  }
+  // The PNG results are the originals `names` and are reported as whole.
+  void expect_whole_pictures(std::initializer_list<const char*> names) const {
+    // Equality in both directions: a missing picture, an extra one or one with a changed byte all
+    // fail.
+    EXPECT_EQ(digests("png"), originals(names));
+    // The right bytes are not enough: a good picture must not be shown to the user as a broken one.
+    EXPECT_EQ(marked_damaged("png"), std::vector<std::string>{});
+  }
 };
 
 // Without "partition_none" the engine carves only the first partition.
 TEST(DeepScanEngine, EveryPartitionOfAPartitionedImageIsCarved) {
   RealScan scan("part64x3");
   ASSERT_TRUE(scan.outcome.has_value());
-  EXPECT_FALSE(scan.outcome->cancelled);
+  scan.expect_clean_run();
   EXPECT_EQ(scan.outcome->warnings, std::vector<std::string>{});
-  // Equality in both directions: a missing picture, an extra one or one with a changed byte all
-  // fail. The a and b names have to turn up together in one run.
-  EXPECT_EQ(scan.digests("png"), scan.originals({"a1.png", "a2.png", "a3.png", "b1.png", "b2.png", "b3.png"}));
+  // The a and b names have to turn up together in one run.
+  scan.expect_whole_pictures({"a1.png", "a2.png", "a3.png", "b1.png", "b2.png", "b3.png"});
   EXPECT_EQ(scan.host.job().working_output_path, scan.host.out());
-  // Hashed again after the run and compared with the digest taken before it, so a scan that wrote
-  // to its own source image would fail here.
-  EXPECT_EQ(digest_of(scan.host.plan.scan_path), scan.image_digest);
 }
 
 // With the file-system families on, "keep corrupted" keeps the FAT as one
@@ -81,21 +109,27 @@
 TEST(DeepScanEngine, NoFileIsLargerThanTheLargestOriginal) {
   RealScan scan("fat32m");
   ASSERT_TRUE(scan.outcome.has_value());
+  scan.expect_clean_run();
   // The size of c3.png is the ceiling for every result, whatever its extension, so a carved piece
   // of file-system data above it fails too.
   std::uint64_t largest = std::filesystem::file_size(scan.images.file("c3.png"));
-  for (const RecoveryItem& item : scan.items) EXPECT_LE(item.size, largest) << item.id;
-  EXPECT_EQ(scan.digests("png"), scan.originals({"c1.png", "c2.png", "c3.png"}));
+  for (const RecoveryItem& item : scan.items) {
+    EXPECT_LE(item.size, largest) << item.id;
+    // The row only repeats what the scan noted; the file is what takes up the destination.
+    EXPECT_LE(std::filesystem::file_size(item.source_path), largest) << item.source_path;
+  }
+  scan.expect_whole_pictures({"c1.png", "c2.png", "c3.png"});
 }
 
 TEST(DeepScanEngine, ADamagedJpegComesBackAsOneDamagedResult) {
   RealScan scan("jpegcut");
   ASSERT_TRUE(scan.outcome.has_value());
+  scan.expect_clean_run();
   std::vector<RecoveryItem> damaged;
   for (const RecoveryItem& item : scan.items) {
     // The whole evidence list is compared, so an item that carries this sentence next to another
     // one does not count as damaged here.
-    if (item.evidence == std::vector<std::string>{"PhotoRec marked this candidate as damaged or incomplete"}) {
+    if (item.evidence == std::vector<std::string>{kDamagedEvidence}) {
       damaged.push_back(item);
     }
   }
@@ -107,9 +141,10 @@
 TEST(DeepScanEngine, AFreeSpaceScanFindsOnlyTheDeletedFiles) {
   RealScan scan("ext4free", true);
   ASSERT_TRUE(scan.outcome.has_value());
+  scan.expect_clean_run();
   // A picture carved from space still in use would be an extra digest in the set and break the
   // equality.
-  EXPECT_EQ(scan.digests("png"), scan.originals({"gone1.png", "gone2.png"}));
+  scan.expect_whole_pictures({"gone1.png", "gone2.png"});
 }
 
 }  // namespace
